The profile applier sends each request to all chosen batteries together, but no test applies a profile to a pair where one battery differs from it and the other already holds it. Please cover that case: the differing battery is written, read back and ends up holding the profile, while the matching one is read but never written. Otherwise an unneeded write to a matching battery could go unnoticed.

ProfileApplier takes the chosen batteries through the items together, so one apply can reach an item that one battery must have written and another already holds. The write and the read back then have to go to the first battery alone. The header comment of this test file says that each test builds its profile from battery 0's present values. A profile made that way says nothing about how two batteries differ from each other, so this case needs a setup that puts two batteries into known, different states.

profileFromDefaults already fits half of that, because it builds a profile from the catalogue and does not depend on what a battery holds. It cannot raise any items, though. I give it a step and a raise, with default arguments that keep the plain call meaning the pure defaults. For an item whose default is 100, the present helper always gives 100. With step 8 and raise 5, the new one gives 105 at position 0 and 100 at position 1. Using profileFromBatteryZero instead would tie the starting point to earlier tests, since battery values stay in place from one test to the next.

The new test sets battery 1 to the defaults and battery 0 to the defaults with every eighth item raised by 5. It then applies the defaults to batteries 1 and 0 in one call. A catalogue of 81 items has 11 such positions, 0 to 80, so battery 0 must report 11 differing and 11 written. Its requests are 81 reads plus a write and a read back for each of the 11, which makes 103. Battery 1 must report 0 and 0, and must see 81 reads and no write. Passing battery 1 first also lets the test check that the first report belongs to the first battery in the list.

The monitor is a separate bus client, so it may still be receiving setup requests when apply returns. Clearing mRequests at that moment could let a late frame spoil the counts. I therefore send one read to battery 3, which the test does not use otherwise, and clear only after the monitor has recorded it. This relies on the bus keeping one sender's frames in order, which it probably does. For the final counts I wait on battery 0 first: position 80 is raised, so its read back is the last request of the run, and battery 1's count is settled by then.

I place the test after the one for stop(). That test expects the exact bytes of a written value, which probably depend on what earlier tests left in battery 0, so resetting battery 0 before it would be unsafe. The test after mine then starts with battery 0 at the defaults, which should not matter because it applies a profile to a different battery. The header comment also has to name the second source of profiles, as its present sentence would no longer be true.

@@ -3,8 +3,9 @@
  * them against the raw requests seen on the bus. initTestCase skips everything unless
  * ORVALIX_BIN_DIR is set. Otherwise it opens the private bus, the two battery packs, a monitor
  * device and a ProfileHost. It waits until every battery's status signal no longer reads 3, and
- * only then creates the applier on the host's CanService. Each test first builds a profile from
- * battery 0's present values with profileFromBatteryZero. It then applies that profile and
+ * only then creates the applier on the host's CanService. Each test first builds a profile, from
+ * battery 0's present values with profileFromBatteryZero or from the catalogue's defaults with
+ * profileFromDefaults. It then applies that profile and
  * compares the applier's reports, the monitor's recorded requests and the simulated parameters.
  * Battery values changed by one test stay in place for the next.
  */
@@ -289,6 +290,36 @@
         QVERIFY(!mApplier->isRunning());
     }
 
+    // Two batteries that differ from each other in one apply: battery 0 is
+    // written where it differs, battery 1 holds the profile and is only read.
+    void writesOnlyTheBatteryThatDiffers()
+    {
+        const ParameterProfile profile = profileFromDefaults();
+        // Battery 1 is set to the profile itself, battery 0 to 11 items above it.
+        QCOMPARE(mApplier->apply(profile, {1}).value(0).outcome, ProfileApplier::Verified);
+        QCOMPARE(mApplier->apply(profileFromDefaults(8, 5), {0}).value(0).outcome, ProfileApplier::Verified);
+        // Once the monitor has seen this read, it has seen every request before it.
+        mApplier->read(mItems.mid(0, 1), {3});
+        QTRY_VERIFY(!requestsTo(3).isEmpty());
+        mRequests.clear();
+
+        const QList<ProfileApplier::BatteryReport> reports = mApplier->apply(profile, {1, 0});
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(int(reports.at(0).battery), 1);
+        QCOMPARE(reports.at(0).outcome, ProfileApplier::Verified);
+        QCOMPARE(reports.at(0).differing, 0);
+        QCOMPARE(reports.at(0).written, 0);
+        QCOMPARE(reports.at(1).outcome, ProfileApplier::Verified);
+        QCOMPARE(reports.at(1).differing, 11);
+        QCOMPARE(reports.at(1).written, 11);
+        // The last item is a raised one, so battery 0's read back of it ends the requests.
+        QTRY_COMPARE(requestsTo(0).size(), mItems.size() + 2 * 11);
+        QCOMPARE(requestsTo(1).size(), mItems.size());
+        QVERIFY(requestsTo(1).filter("write").isEmpty());
+        verifyHolds(0, profile);
+        verifyHolds(1, profile);
+    }
+
     // A battery that drops a fifth of its answers: what is reported verified
     // holds the profile; a failure names its item and "no answer".
     void droppedAnswersAreRetriedOrReported()
@@ -329,11 +360,12 @@
     }
 
 private:
-    ParameterProfile profileFromDefaults() const
+    // The profile of the catalogue's defaults, every step-th item raised.
+    ParameterProfile profileFromDefaults(int step = 1, qint32 raise = 0) const
     {
         QList<qint32> values;
-        for (const ThresholdSettingItem &item : mItems)
-            values << item.defaultValue;
+        for (int i = 0; i < mItems.size(); ++i)
+            values << mItems.at(i).defaultValue + (i % step == 0 ? raise : 0);
         return ParameterProfile::fromValues(mItems, values, {});
     }
 };
